When a statement joins two tables that both have a column of the same name, a MessageRow can only give the first of the two by name. Asking for the other with its table, as in "table.column", finds nothing, so the value reads as missing although it was read. A column should also be found by its table and name together, without regard to case, using the table name the database driver reports for it. Names that are found today must keep the place they have today. This matters because a missing value in a manifest message looks like an empty one.

The lookup in Columns::find knows only the field names of the statement. Columns::of copies record.fieldName(i) into names and discards everything else the QSqlRecord says about a field, including its table. The search then compares each entry of names with the whole text the caller passed, ignoring case, and stops at the first match.

That is enough while every column name in a statement is different. With a join that selects the same name from two tables, the first column always wins and the second has no name that reaches it. Writing the table in front does not help, because "table.column" is compared as one string against bare field names. The caller gets -1, the same answer as for a column that does not exist.

The declaration of MessageRow says that names are looked up as QSqlRecord looks them up, and QSqlRecord::indexOf does accept a table name before the point. So a caller who relies on that statement gets a silent miss here. The callers I know ask for short names such as "nopos" and "subpos", which are plausible names to occur in more than one table of a manifest.

A caller can already work around this with an AS alias in the SQL, or by using the column's number. An alias has to be added to each such statement, and a number breaks when the select list changes. Since the record already carries the table name, it is better to keep it beside the field name and let the lookup use it.

I therefore give Columns a second list, tables, parallel to names and filled in the same loop from QSqlField::tableName(). An expression has no source table, so its entry should be empty. A computed column then stays reachable by its name alone, because a qualified name always has a non-empty table part.

The order of matching needs care. QSqlRecord tests both forms column by column, but I want every name that finds something today to keep its result. The new search first runs over all columns comparing the whole text, exactly as the present loop does, and only tries table and column when that finds nothing. A hand-made record with a field literally called "a.b" therefore still answers to "a.b", even when an earlier field is column b of table a.

Take a join whose names are "nopos" and "nopos", with tables "kepala" and "rincian". Today indexOf("nopos") gives 0, and indexOf("rincian.nopos") gives -1, because neither entry equals the whole text. With the new search "nopos" still gives 0. For "rincian.nopos" the first pass finds nothing, the text is split at its point into "rincian" and "nopos", and the second pass gives 1. "RINCIAN.NOPOS" gives 1 as well, since both parts are compared without regard to case.

The kept places are the less obvious part. find keeps the place under the statement's number and the address of the name, then checks it against names at that place before using it. If I kept only an int and merely widened that check to accept either form, it would go wrong for a caller that reuses one buffer. Suppose the buffer holds "rincian.nopos" and place 1 is kept, and then the same buffer holds "nopos". The name at place 1 is "nopos", so the check would pass and return 1, while the correct answer is 0.

So the kept value also has to record how the match was made. I store a small Place with the column number and a byTable flag, and the check repeats the same kind of comparison. In the example the kept entry is by table, "nopos" has no table part, the check fails, and the search gives 0. In the opposite order, a kept whole-name entry for "nopos" is compared with "rincian.nopos", fails, and the search gives 1. When the check passes, the text is the same as the one that was searched for apart from case, so the kept place is the place a fresh search would give.

Adding the flag to the hash key instead would not be simpler. The form of the match is only known after a search, so find would have to probe for both forms. Keeping the text itself in the key would allocate or hash a string for each lookup, which the address key avoids. The key, the limit kKeptPlaces and the storage by thread can all stay as they are.

The cost of the common case stays about the same. A bare name that is already kept needs one range check and one comparison, with the exact compare still tried before the case-insensitive one. A name that is not found is searched again each time, as now, because a kept -1 never satisfies the check. For a bare name that adds only a scan for a point. Each set of columns also holds one more string list.

The split is made at the first point and requires text on both sides. ".nopos" and "kepala." therefore have no table form and still give -1 unless a column really has that name. A table whose own name contains a point cannot be reached this way, which I accept because such a name would be unusual. The split returns std::optional, which the file already includes, so the absence of a table part is explicit rather than an empty view that could match an empty table name.

The table name is whatever the driver puts in the field. For SQLite that is probably the real table name and not an alias given in the FROM clause, so a table joined to itself would give two equal pairs, and the first column would be returned. This still has to be checked with a real statement. The comment at indexOf should describe the new form, since that is where a by-name lookup enters this code.

A test should run a join of two tables with a shared column name and different values, and check that the bare name gives the first column and each qualified name gives its own, in mixed case too. It should check that an unknown table gives -1 and that a hand-made field named "a.b" is still found by its whole name. The most important case writes both forms in turn into one char buffer and looks each up on the same row, in both orders, because that exercises the byTable check on kept places.

@@ -4,6 +4,7 @@
 #include "platform/kaverror.h"
 
 #include <QHash>
+#include <QSqlField>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -14,50 +15,118 @@
 // Column places kept by a thread before it lets them all go.
 constexpr qsizetype kKeptPlaces = 4096;
 std::atomic<quint64> columnsMade{0};
+
+// Whether a name read from the database is the one asked for, without regard
+// to case. The exact compare comes first: it is the usual case and the quick
+// one.
+bool sameName(const QString& read, QLatin1StringView asked)
+{
+    return read == asked || read.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// A column asked for with its table: "table.column".
+struct TableColumn
+{
+    QLatin1StringView table;
+    QLatin1StringView column;
+
+    // The two parts of a name, divided at its first point; nothing when
+    // either part is empty or there is no point.
+    static std::optional<TableColumn> of(QLatin1StringView name)
+    {
+        const qsizetype point = name.indexOf(u'.');
+        if (point <= 0 || point + 1 >= name.size())
+            return std::nullopt;
+        return TableColumn{name.first(point), name.sliced(point + 1)};
+    }
+};
+
+// Where a name was found, and how.
+struct Place
+{
+    int at = -1;           // the column (from 0), or -1 for none
+    bool byTable = false;  // found as "table.column", not by the whole name
+};
 }  // namespace
 
-// The column names of one statement.
+// The column names of one statement, each with the table it was read from.
 struct MessageRow::Columns
 {
     QStringList names;
+    // The table of each of the names, as the driver tells it; empty for a
+    // column of no table (an expression, a field made by hand).
+    QStringList tables;
     // This statement's number among all the program read, never reused.
     const quint64 number = ++columnsMade;
+
+    // Whether a column has both the table and the name asked for.
+    bool isOfTable(int at, const TableColumn& asked) const
+    {
+        return sameName(names[at], asked.column) && sameName(tables[at], asked.table);
+    }
+
+    // Whether a kept place still answers to a name, in the way it was found.
+    bool isAt(const Place& place, QLatin1StringView name) const
+    {
+        if (place.at < 0 || place.at >= names.size())
+            return false;
+        if (!place.byTable)
+            return sameName(names[place.at], name);
+        const auto asked = TableColumn::of(name);
+        return asked && isOfTable(place.at, *asked);
+    }
+
+    // The first column that bears the whole name; when there is none, the
+    // first one that the name tells by its table.
+    Place search(QLatin1StringView name) const
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            if (sameName(names[i], name))
+                return {i, false};
+        }
+        if (const auto asked = TableColumn::of(name)) {
+            for (int i = 0; i < names.size(); ++i) {
+                if (isOfTable(i, *asked))
+                    return {i, true};
+            }
+        }
+        return {};
+    }
 
     // The place of a column, without regard to case. The place a name was
     // found at is kept by the statement's number and the address of the
     // name asked for (the writers ask by literal), and checked against the
-    // name at that place before it is used. The places are kept by thread,
+    // column at that place before it is used. How it was found is kept too:
+    // the same address may hold "table.column" once and "column" later, and
+    // these can be two columns. The places are kept by thread,
     // so that a row may be read on any thread.
     int find(const char* column) const
     {
         using Key = std::pair<quint64, const char*>;
-        thread_local QHash<Key, int> places;
+        thread_local QHash<Key, Place> places;
         const QLatin1StringView name(column);
         const Key key(number, column);
         const auto known = places.constFind(key);
-        if (known != places.constEnd() && *known >= 0 && *known < names.size()
-            && (names[*known] == name || names[*known].compare(name, Qt::CaseInsensitive) == 0))
-            return *known;
-        int at = -1;
-        for (int i = 0; i < names.size(); ++i) {
-            if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
-                at = i;
-                break;
-            }
-        }
+        if (known != places.constEnd() && isAt(*known, name))
+            return known->at;
+        const Place found = search(name);
         // The places of statements long gone are let go.
         if (places.size() >= kKeptPlaces)
             places.clear();
-        places.insert(key, at);
-        return at;
+        places.insert(key, found);
+        return found.at;
     }
 
     static std::shared_ptr<const Columns> of(const QSqlRecord& record)
     {
         auto c = std::make_shared<Columns>();
         c->names.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            c->names << record.fieldName(i);
+        c->tables.reserve(record.count());
+        for (int i = 0; i < record.count(); ++i) {
+            const QSqlField field = record.field(i);
+            c->names << field.name();
+            c->tables << field.tableName();
+        }
         return c;
     }
 };
@@ -99,6 +168,8 @@
     return int(m_values.size());
 }
 
+// A name alone finds the first column that bears it; "table.column" finds the
+// column of that table, for a join that reads one name from two tables.
 int MessageRow::indexOf(const char* column) const
 {
     return m_columns ? m_columns->find(column) : -1;
